The shape geometry tests measure distances from single points only. The distance between two whole outlines, which CShape and CBoundaryShape answer through NearPoints, is not checked here, although a wrong gap would mislead whatever code relies on it. Please cover it: analytic cases with circles, boxes and lines, the nesting cases, a board with a hole, a split circle, and grown and shrunk shapes. Random outlines should agree with Boost.Geometry, both beside and inside each other. The points and segments handed back should be checked too. The existing checks and the random outlines they draw must stay as they are.

The tests in this file already measure how far a point is from an outline, and they compare where two outlines cross. What they do not measure is how far apart two outlines are. CShape answers that with NearPoints, which returns the distance, one nearest point on each outline and the segment each point lies on. CBoundaryShape has a version of its own that also names the cut-out involved. I want both under test.

The gap shows clearly in the nesting test. Its table runs through five placements of a box against a circle of radius 1000, and the loop asks only for Covers. For the box from (800, 800) to (990, 990) the present check expects 0, meaning apart, and stops there. An answer of 5 or 5000 for the distance would go unnoticed.

The expected distance there follows from geometry. The nearest corner is 800 times the square root of 2 from the centre, about 1131.37, so the gap is about 131.37. The inside box gives 1000 minus 100 times the square root of 2, about 858.58, because its corners come closest to the circle. The surrounding box gives 1000, the crossing box gives 0, and the box at (3000, 3000) gives about 3242.64. I add these as a column, so each row states its relation and its distance together.

NearPoints also takes a filled flag. With it set, an outline that holds the other is 0 from it, while without it only the edges count. I want both readings in the same table. For the filled call I ask the outline that does the holding, so the surrounding box is asked about the circle and not the reverse. That keeps the expectation within what the declaration plainly promises.

A bare distance is weak evidence, because a correct number can come with a wrong point or a wrong segment. I therefore put the common checks into one helper, CheckedGap. It asks the question from both sides and expects the same distance. It also asks about every segment of the second outline in turn and expects the smallest answer to equal the distance for the whole outline. Finally, it checks that each point lies on its reported segment and that the two points are as far apart as claimed.

The helper checks points and segments only when the gap exceeds the tolerance. Outlines that cross may share several points, and the declaration promises a distance of 0 there without saying which crossing is returned. I do not want a test that fixes a choice nobody has documented. The distance itself is still compared by the caller in that case.

Two circles make a good analytic example, since the answer lies in the middle of an arc on both sides. With one circle of radius 1000 at the origin and another of radius 500 at (3000, 4000), the centres are 5000 apart, so the gap must be 3500. The points must be (600, 800) and (2700, 3600). The present test says nothing about such a pair. The new lines check the distance and all four coordinates, and they also pin the answer of -1 for an empty outline.

The board needs its own cases, because its region has a hole. A box from (450, 450) to (550, 550) inside the hole of radius 200 must be about 129.29 from the hole's edge, and the cut-out handed back must be that hole. A box in the region itself is 0 away while the board is filled, and 50 away once only the edges count. A box to the right of the board is 100 away, and the cut-out must be null. I pass true as the last argument throughout, since the declaration describes what the flag does when set. The loop changes the filled setting, so the board is set back to filled afterwards.

Splitting a segment is a place where distance could go wrong while area does not. After the circle is split at (0, 1000), a box whose lower side is at y = 1300 has its nearest point exactly where the two arcs now join. The gap must be 300 before and after the split, so I compare a fresh circle and the split one with the same box.

Growing gives another independent check. The present lines judge a grown box by area and bounding box. A box grown by 100 must also lie exactly 100 from the original, and so must the shrunk box once its loops are removed. The circle that goes from 1000 to 1250 and then to 750 must end 250 from where it started. This last pair is concentric, so every point of one circle is equally near the other, a degenerate case worth having.

For random outlines the existing loop already builds both shapes and both Boost lines, so comparing the distance there costs little. I keep the second line in a variable instead of building it twice. I draw no further random numbers in that loop, because an extra draw would change every later outline, and with it the crossing counts the loop compares.

In that loop the two outlines often cross, however, and a pair that crosses only confirms 0. So I add a separate test with its own seed that places the second outline on purpose. One outline of radius 12000 is centred at least 38000 to the right. Corners reach at most 15000 and 12000 from their centres and arcs bulge out by less than 1000 each, so these two never meet. Another outline of radius 4000 lies near the middle of the large one, which usually holds it.

The inner outline is compared twice. The edge distance is checked against Boost's distance between the two lines, and the filled distance against Boost's distance from the polygon, which is 0 when the line lies inside. The second comparison needs a polygon Boost accepts, so it is skipped for an invalid one. A count of rounds in which Boost itself sees nesting, required to exceed 30 of 100, stops the test from becoming hollow. With 10 to 12 corners the large outline always leaves room for the small one, and with fewer corners it probably does in most rounds.

The tolerances follow from how each value arises. Flattening strays at most 0.005 on each outline, so the comparison with Boost keeps the 0.05 that point distances already use. The analytic cases involve no flattening, so 1e-6 is enough there. No existing check is loosened or dropped, and no code outside the tests has to change.

@@ -71,6 +71,39 @@
     }
     shape.SetClosed(true);
     return shape;
+}
+
+// The distance between the edges of two outlines, neither of them empty, as NearPoints answers it.
+// The answer is also checked in itself: it must be the same from either side and equal the least
+// distance to any one segment, and the two points must lie on the segments handed back with them,
+// as far apart as the distance says.
+double CheckedGap(const CShape& a, const CShape& b, double tolerance) {
+    CLargePoint points[2];
+    POSITION positions[2] = {nullptr, nullptr};
+    const double gap = a.NearPoints(b, points, positions, false);
+
+    CLargePoint otherPoints[2];
+    POSITION otherPositions[2] = {nullptr, nullptr};
+    EXPECT_NEAR(b.NearPoints(a, otherPoints, otherPositions, false), gap, tolerance);
+
+    double least = 1e300;
+    for (POSITION p = b.FirstPosn(); p; p = b.NextPosn(p, false)) {
+        POSITION position = nullptr;
+        least = std::min(least, a.NearPoints(b.GetSegment(p), otherPoints, position));
+    }
+    EXPECT_NEAR(least, gap, tolerance);
+
+    // Outlines that meet may do so in several places, and which of them is handed back is left
+    // open, so points and segments are checked only for outlines that are apart.
+    if (gap <= tolerance) return gap;
+    if (!positions[0] || !positions[1]) {
+        ADD_FAILURE() << "no segments for a gap of " << gap;
+        return gap;
+    }
+    EXPECT_NEAR(std::hypot(points[0].x - points[1].x, points[0].y - points[1].y), gap, tolerance);
+    EXPECT_NEAR(a.GetSegment(positions[0]).Distance(points[0]), 0.0, tolerance);
+    EXPECT_NEAR(b.GetSegment(positions[1]).Distance(points[1]), 0.0, tolerance);
+    return gap;
 }
 
 TEST(ShapeGeometry, AnalyticCircleAndBox) {
@@ -108,6 +141,27 @@
         EXPECT_NEAR(p.y, 0.0, 1e-6);
     }
 
+    // The centres of the two circles are 5000 apart, so 3500 is left between the edges. Both
+    // nearest points lie on the line through the centres, in the direction (0.6, 0.8).
+    const CShape away = CShape::Circle(CPoint(3000, 4000), 500);
+    CLargePoint points[2];
+    POSITION positions[2] = {nullptr, nullptr};
+    EXPECT_NEAR(circle.NearPoints(away, points, positions, false), 3500.0, 1e-6);
+    EXPECT_NEAR(points[0].x, 600.0, 1e-6);
+    EXPECT_NEAR(points[0].y, 800.0, 1e-6);
+    EXPECT_NEAR(points[1].x, 2700.0, 1e-6);
+    EXPECT_NEAR(points[1].y, 3600.0, 1e-6);
+    EXPECT_NEAR(CheckedGap(circle, away, 1e-6), 3500.0, 1e-6);
+    // An open outline has a distance as well: 0 for the line through the circle, 500 for one that
+    // passes above it.
+    EXPECT_NEAR(CheckedGap(circle, line, 1e-6), 0.0, 1e-6);
+    CShape raised;
+    raised.Start(CPoint(-2000, 1500));
+    raised.LineTo(CPoint(2000, 1500));
+    EXPECT_NEAR(CheckedGap(circle, raised, 1e-6), 500.0, 1e-6);
+    // Nothing is near an outline without segments.
+    EXPECT_EQ(circle.NearPoints(CShape(), points, positions, false), -1.0);
+
     CShape box(CBox(0, 0, 300, 200));
     EXPECT_DOUBLE_EQ(box.Area(), 60000.0);
     // Area is signed, positive for anticlockwise outlines, so reversing the box turns 60000 into
@@ -128,14 +182,29 @@
         const char* name;
         CShape other;
         int covers;
+        // Between the two edges. Except for the box around the circle, whose sides are nearest, and
+        // the crossing one, it is a corner of the box that comes nearest to the circle.
+        double gap;
     } const cases[] = {
-        {"inside", CShape(CBox(-100, -100, 100, 100)), 2},
-        {"around", CShape(CBox(-2000, -2000, 2000, 2000)), 3},
-        {"crossing", CShape(CBox(500, -100, 1500, 100)), 1},
-        {"apart", CShape(CBox(3000, 3000, 3100, 3100)), 0},
-        {"inside the box corner gap", CShape(CBox(800, 800, 990, 990)), 0},
+        {"inside", CShape(CBox(-100, -100, 100, 100)), 2, 1000.0 - 100.0 * std::numbers::sqrt2},
+        {"around", CShape(CBox(-2000, -2000, 2000, 2000)), 3, 1000.0},
+        {"crossing", CShape(CBox(500, -100, 1500, 100)), 1, 0.0},
+        {"apart", CShape(CBox(3000, 3000, 3100, 3100)), 0, 3000.0 * std::numbers::sqrt2 - 1000.0},
+        {"inside the box corner gap", CShape(CBox(800, 800, 990, 990)), 0, 800.0 * std::numbers::sqrt2 - 1000.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(outer.Covers(c.other), c.covers) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outer.Covers(c.other), c.covers) << c.name;
+        EXPECT_NEAR(CheckedGap(outer, c.other, 1e-6), c.gap, 1e-6);
+        // Taken as filled, the outline that holds the other is 0 from it; only outlines that are
+        // apart keep their distance.
+        const bool around = c.covers == 3;
+        const CShape& holder = around ? c.other : outer;
+        const CShape& held = around ? outer : c.other;
+        CLargePoint points[2];
+        POSITION positions[2] = {nullptr, nullptr};
+        EXPECT_NEAR(holder.NearPoints(held, points, positions, true), c.covers == 0 ? c.gap : 0.0, 1e-6);
+    }
 }
 
 // A cut-out is taken off the region but its edge belongs to it: (700, 500) lies 200 from the
@@ -169,6 +238,36 @@
     EXPECT_NEAR(board.NearPoint(CLargePoint(500, 500), nearest, shape, segment, false), 500.0, 1e-9);
     EXPECT_EQ(shape, &board);
 
+    // Whole shapes against the board. The cut-out handed back is the one whose edge is nearest, or
+    // null when that is the outline itself.
+    POSITION holePos = nullptr;
+    const CShape* const hole = board.FirstCutout(holePos);
+    struct Neighbour {
+        const char* name;
+        CShape other;
+        bool filled; // whether the board's region counts, or only its edges
+        double gap;
+        const CShape* cutout;
+    } const neighbours[] = {
+        {"box in the hole", CShape(CBox(450, 450, 550, 550)), true, 200.0 - 50.0 * std::numbers::sqrt2, hole},
+        {"box in the filled region", CShape(CBox(50, 50, 100, 100)), true, 0.0, nullptr},
+        {"box between the edges", CShape(CBox(50, 50, 100, 100)), false, 50.0, nullptr},
+        {"box beside the board", CShape(CBox(1100, 400, 1200, 500)), true, 100.0, nullptr},
+    };
+    for (const Neighbour& n : neighbours) {
+        board.SetFilled(n.filled);
+        CLargePoint points[2];
+        POSITION positions[2] = {nullptr, nullptr};
+        const CShape* cutout = nullptr;
+        EXPECT_NEAR(board.NearPoints(n.other, points, cutout, positions, true), n.gap, 1e-6) << n.name;
+        // A shape lying in the region is 0 away without being near any edge, so there is no
+        // cut-out and no pair of points to check.
+        if (n.gap == 0.0) continue;
+        EXPECT_EQ(cutout, n.cutout) << n.name;
+        EXPECT_NEAR(std::hypot(points[0].x - points[1].x, points[0].y - points[1].y), n.gap, 1e-6) << n.name;
+    }
+    board.SetFilled(true);
+
     const CBoundaryShape copy = board;
     EXPECT_EQ(copy.CountCutouts(), 1);
     POSITION pos = nullptr;
@@ -190,6 +289,11 @@
     EXPECT_EQ(circle.GetSegment(added).Start(), CPoint(0, 1000));
     EXPECT_NEAR(circle.GetSegment(added).Sweep(), 9000000, 1);
     EXPECT_NEAR(circle.Area(), area, 1.0);
+    // The point nearest to this box is (0, 1000), where the two new arcs join, so the split must
+    // leave the distance as it is for a whole circle.
+    const CShape above(CBox(-100, 1300, 100, 1400));
+    EXPECT_NEAR(CheckedGap(CShape::Circle(CPoint(0, 0), 1000), above, 1e-6), 300.0, 1e-6);
+    EXPECT_NEAR(CheckedGap(circle, above, 1e-6), 300.0, 1e-6);
 }
 
 // Each round compares area, direction, distances, containment and crossings with Boost's answers
@@ -236,7 +340,8 @@
         std::vector<CLargePoint> ours;
         shape.Crossings(other, ours);
         std::vector<BPoint> theirs;
-        bg::intersection(edge, LineOf(other), theirs);
+        const BLine otherEdge = LineOf(other);
+        bg::intersection(edge, otherEdge, theirs);
         // Flattened arcs move crossings a little; grazing ones may come and
         // go, so compare when every crossing is clear.
         for (const CLargePoint& p : ours) {
@@ -249,8 +354,50 @@
         // The loop above matches only one way, from these crossings to Boost's; equal counts catch
         // crossings that Boost alone found.
         EXPECT_EQ(ours.size(), theirs.size());
+        // 0 for the many pairs that cross, and the distance between the edges for the others.
+        EXPECT_NEAR(CheckedGap(shape, other, 0.05), bg::distance(edge, otherEdge), 0.05);
     }
     EXPECT_GT(compared, 150) << "seed " << seed;
+}
+
+// Outlines placed so that there is a distance to measure: one beside the large outline and one
+// about its middle, which the large outline holds in most rounds.
+TEST(ShapeGeometry, RandomGapsAgreeWithBoostGeometry) {
+    const unsigned seed = 20270104;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> shift(-2000, 2000);
+    int held = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const CShape shape = RandomOutline(rng, 0, 0, 15000);
+        const BLine edge = LineOf(shape);
+        CLargePoint points[2];
+        POSITION positions[2] = {nullptr, nullptr};
+
+        // The centres are at least 38000 apart. The corners reach 15000 and 12000 from them and
+        // the arcs bulge out by less than 1000 more, so these two never meet, and taking them as
+        // filled makes no difference.
+        const CShape beside = RandomOutline(rng, 40000 + shift(rng), shift(rng), 12000);
+        const double besideGap = bg::distance(edge, LineOf(beside));
+        EXPECT_NEAR(CheckedGap(shape, beside, 0.05), besideGap, 0.05);
+        EXPECT_NEAR(shape.NearPoints(beside, points, positions, true), besideGap, 0.05);
+
+        const CShape middle = RandomOutline(rng, shift(rng), shift(rng), 4000);
+        const BLine middleEdge = LineOf(middle);
+        const double middleGap = bg::distance(edge, middleEdge);
+        EXPECT_NEAR(CheckedGap(shape, middle, 0.05), middleGap, 0.05);
+
+        // Boost's distance from a polygon is 0 for a line inside it, as NearPoints has it for a
+        // filled outline. That needs a polygon with a dependable inside.
+        BPolygon polygon;
+        polygon.outer() = RingOf(shape);
+        if (!bg::is_valid(polygon)) continue;
+        const double filledGap = bg::distance(polygon, middleEdge);
+        EXPECT_NEAR(shape.NearPoints(middle, points, positions, true), filledGap, 0.05);
+        if (filledGap == 0.0 && middleGap > 0.0) ++held;
+    }
+    // Without enough nested pairs the filled comparison would say little.
+    EXPECT_GT(held, 30) << "seed " << seed;
 }
 
 } // namespace
@@ -284,6 +431,8 @@
     // up one full circle of radius 100, about 31416.
     EXPECT_NEAR(box.Area(), 6e6 + 10000 * 100 + std::numbers::pi * 1e4, 2.0);
     EXPECT_EQ(box.Box(), CBox(-100, -100, 3100, 2100));
+    // Sides and round corners alike lie the width away from the box as it was.
+    EXPECT_NEAR(CheckedGap(CShape(CBox(0, 0, 3000, 2000)), box, 1e-6), 100.0, 1e-6);
     // A clockwise box grows as well.
     CShape reversed(CBox(0, 0, 3000, 2000));
     reversed.Reverse();
@@ -301,6 +450,7 @@
     EXPECT_EQ(shrunk.RemoveSelfIntersections(true, nullptr), 1);
     EXPECT_NEAR(shrunk.Area(), 2800.0 * 1800.0, 1e-6);
     EXPECT_EQ(shrunk.Box(), CBox(100, 100, 2900, 1900));
+    EXPECT_NEAR(CheckedGap(CShape(CBox(0, 0, 3000, 2000)), shrunk, 1e-6), 100.0, 1e-6);
     // A circle stays a circle.
     CShape circle = CShape::Circle(CPoint(0, 0), 1000);
     circle.Grow(250, 3);
@@ -308,6 +458,9 @@
     // The width acts on the circle as it now is: 1000 + 250 - 500 gives a radius of 750.
     circle.Grow(-500, 3);
     EXPECT_NEAR(circle.Area(), std::numbers::pi * 750 * 750, 1.0);
+    // Circles about one centre are equally near all the way round; the distance is the difference
+    // of the radii, 1000 and 750.
+    EXPECT_NEAR(CheckedGap(CShape::Circle(CPoint(0, 0), 1000), circle, 1e-6), 250.0, 1e-6);
 }
 
 // Convex outlines are used because their offset edges never run into each other when they grow, so
